The test that traces to a hung viewer only assumes the viewer is asleep after a fixed 100 ms pause. On a loaded machine the viewer's thread may not have started its sleep by then, and the test passes without ever meeting a hung viewer. The test should know for certain that the viewer has stopped answering before it times the trace call, and say so if it has not.

Today `hang()` posts `WM_APP` to the viewer's window and returns at once, with no sign of whether the viewer's thread has picked the message up. The test bridges that gap with `Sleep(100)` and then hopes that the thread is inside `Sleep(self->m_hangMs)`. Nothing checks this. It matters because Windows delivers messages sent from another thread before it retrieves posted ones, so a late viewer answers the tracer's message first and only falls asleep afterwards.

Two examples show the effect. If the viewer's thread runs 20 ms after the post, it is asleep when tracing starts, with about 1420 ms of its 1500 left, and the test does its job. If the thread first runs after 300 ms, the trace call starts at about 100 ms and its message is already waiting when the viewer wakes up to work. The viewer probably answers it straight away, the call takes around 200 ms, and the limit of 1200 is met although no hung viewer was involved. With the new lines the second case differs: `hang()` itself returns only after those 300 ms, and the trace call then faces the full 1500 ms.

I make `hang()` send the message instead of posting it, and have the handler call `ReplyMessage(TRUE)` just before it sleeps. That releases the sender at the moment the viewer's thread stops serving messages, without waiting for the sleep to end. A longer fixed pause would only make the gap rarer, and it would eat into the viewer's sleep as well. An event next to `m_ready` would also work, but it needs another handle to create, wait on and close, while the reply carries the same information through the message that is sent anyway.

The send uses `SendMessageTimeoutA` with `kHangGuardMs`, so a viewer that never reacts ends in a failed check instead of blocking `hang()` for good. The reply value matters too: `DefWindowProcA` answers `WM_APP` with 0, so a message that misses the handler makes `hang()` return false. The handler's `return 0` does no harm, because the sender has its answer by then. A viewer built with the default `hangMs` of 0 would still reply TRUE and sleep for no time, so a true result is only useful with a real duration.

In the test I move `InstallTraceSink` and `Init` ahead of `hang()`, so the viewer's sleep covers little more than the timed call, and a slow setup cannot use it up. A tracer that waited for the viewer to wake would then need about 1500 ms and clearly miss the limit of 1200, which stays as it is. I use `EXPECT_TRUE` for the result of `hang()`, not an assertion that leaves the test, because `RemoveTraceSink` still has to run. The check pins down the precondition that the time limit silently depends on.

@@ -102,9 +102,15 @@
         std::lock_guard<std::mutex> lock(m_lock);
         return m_received;
     }
-    // Posted, not sent, so the caller returns at once while the viewer's thread sleeps for
-    // m_hangMs and answers no messages.
-    void hang() { PostMessageA(m_wnd, WM_APP, 0, 0); }
+    // Puts the viewer's thread to sleep for m_hangMs, in which it answers no messages. Sent, not
+    // posted: the handler replies just before it sleeps, so the caller goes on at that moment and
+    // knows that the viewer no longer takes messages. False when no such reply came.
+    bool hang()
+    {
+        DWORD_PTR reply = 0;
+        // DefWindowProcA would answer 0, so only the handler's own reply counts.
+        return SendMessageTimeoutA(m_wnd, WM_APP, 0, 0, SMTO_NORMAL, kHangGuardMs, &reply) != 0 && reply != 0;
+    }
 
 private:
     // The user data is still null for messages that arrive during CreateWindowA; those fall
@@ -121,6 +127,9 @@
             return TRUE;
         }
         if (msg == WM_APP && self) {
+            // Lets the sender in hang() go on now; without it the sender would wait until the
+            // sleep is over.
+            ReplyMessage(TRUE);
             Sleep(self->m_hangMs);
             return 0;
         }
@@ -537,13 +546,15 @@
 TEST(KwfTrace, AHungViewerDoesNotStallTheTracers)
 {
     TraceViewer viewer(1500);
-    viewer.hang();
-    // Gives the viewer time to take the message and fall asleep. Around 1400 ms of its 1500 are
-    // then left, so a tracer that waited for it to wake would miss the limit of 1200 below.
-    Sleep(100);
+    // Set up while the viewer is still awake, so that none of its sleep is used up before the
+    // trace call.
     InstallTraceSink();
     CKWFTrace t;
     t.Init(5, 2, 0xFFFFFFFF, nullptr, 0);
+    // From here on the viewer answers nothing for 1500 ms, so a tracer that waited for it to wake
+    // would miss the limit of 1200 below. No ASSERT, because the sink has to be removed in any
+    // case.
+    EXPECT_TRUE(viewer.hang()) << "the viewer did not fall asleep";
     DWORD start = GetTickCount();
     TraceMessage(t, 1, "an einen haengenden Betrachter\n");
     DWORD took = GetTickCount() - start;
